The instance lock tests never let another process hold a folder while this one asks for it, and they do not check that the lock goes away when its holder is killed. That is the promise that matters after a crash: the next game must be able to start on the same folder. Please cover a folder held by another live process, the same folder after that process is killed, and a second folder that stays free meanwhile. Also, a helper process that dies before answering must fail the test instead of counting as having taken the lock.

The only way these tests have of involving a second process is `InAnotherProcess`. It forks, calls `InstanceLock::Acquire` in the child and passes the answer straight to `_exit`. The child is therefore gone by the time the parent learns the result, and any lock it took went with it. That suits asking what another process would be told, but it cannot set up a folder that another process is still holding.

So one half of the contract cannot be expressed. `InstanceLock` documents an advisory lock that the system drops when the process ends, however it ends, and it tells a second game not to write once it finds the folder taken. In real use the game under test is as often the latecomer as the holder, and the folder it opens may have been left by a game that crashed. An implementation that treated a leftover lock file as proof of a running game would lock the player out after every crash, and a test with a killed holder is what would catch it.

There is also a weakness in how `InAnotherProcess` reads its answer. It ignores the result of `waitpid` and applies `WEXITSTATUS` to whatever `status` contains. That macro only means something when the child exited normally. `Held` is the first enumerator of `Result`, so its value is 0. If the child dies of a segmentation fault inside `Acquire`, `status` is 11 on Linux, `WEXITSTATUS(11)` is 0, and the helper reports `Held`. A failed fork ends the same way: `pid` is -1, `status` stays 0, and the answer is again `Held`. With the new check, both cases record a failure and return `Unavailable`. A child that exits normally with `InUse`, which is 1, still has its answer returned as before.

For the holder I want a process that takes the lock, reports what `Acquire` said, and then stays alive until the test ends it. A pipe carries the report. `StartHolder` returns only after reading that byte, so the parent never races the child for the lock and no sleep is needed. Sleeping for a fixed time after the fork would be shorter to write, but it would be flaky on a loaded machine and would hide a child that never got the lock. The parent closes its write end before reading, so a child that crashes early gives an end of file, which fails the `read` expectation instead of blocking the test.

I considered stretching `InAnotherProcess` to cover this with a flag, but its value is that it is a single question with a single answer, and its child must not linger. A separate pair, `StartHolder` and `KillHolder`, keeps that meaning intact. The child still calls `InstanceLock::ReleaseAll` first, for the same reason the existing child does: a fork shares the parent's locks, while a real second game starts with none.

Ending the holder has to be abrupt. `KillHolder` uses `SIGKILL`, which no handler can intercept, so nothing in the child gets to release the lock politely and only the system can drop it. It then waits for the child, and by the time `waitpid` returns the child's descriptors are closed, so the next `Acquire` is not racing the exit. `TearDown` calls `KillHolder` as well, because a failed `ASSERT_EQ` leaves the test body early and would otherwise leave the process running. If the test program itself is killed, an `alarm` of 60 seconds ends the orphan.

The main new test works through one folder. With the holder alive, `Acquire(data, problem)` in the parent must answer `InUse` and fill `problem`, and the names in the folder must be the same as before the attempt. After the kill, the lock file is still there, yet `Acquire` must answer `Held`. Asking from a further process must then give `InUse`, which shows that the lock taken over is a real one.

The second test pins down that locks belong to folders and not to the game as a whole. While the holder keeps `data`, the parent takes `root + "/other"`, which does not exist yet, so the documented creation of a missing folder is exercised as well. `data` must still answer `InUse` to the parent, and `other` must answer `InUse` to a further process.

Every expectation here comes from what `InstanceLock` already documents, so I expect nothing outside the tests to need changing. I leave the wording of `problem` unchecked, because only its presence is promised. The comment that opens the tests should also mention the killed holder, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // One game per folder: the lock holds against another process, not against ourselves, and
-// a process that finds it taken has written nothing.
+// a process that finds it taken has written nothing. A holder that is killed leaves the
+// folder free for the next game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 class InstanceLockTest : public testing_support::TempFolder {
 protected:
     void TearDown() override {
+        KillHolder();
         InstanceLock::ReleaseAll();
         TempFolder::TearDown();
     }
@@ -35,9 +37,41 @@
             _exit(static_cast<int>(InstanceLock::Acquire(dir, problem)));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the other process ended without an answer";
+            return InstanceLock::Result::Unavailable;
+        }
         return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
     }
+    // Starts a process (one at a time) that takes the lock of `dir` and lives on until
+    // KillHolder. Returns what Acquire answered there.
+    InstanceLock::Result StartHolder(const std::string& dir) {
+        int answer[2] = {-1, -1};
+        EXPECT_EQ(::pipe(answer), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // never outlives a test program that was itself killed
+            InstanceLock::ReleaseAll();
+            std::string problem;
+            const char result = static_cast<char>(InstanceLock::Acquire(dir, problem));
+            if (::write(answer[1], &result, 1) == 1) ::pause();
+            _exit(0);
+        }
+        ::close(answer[1]);
+        char result = static_cast<char>(InstanceLock::Result::Unavailable);
+        EXPECT_EQ(::read(answer[0], &result, 1), 1);
+        ::close(answer[0]);
+        return static_cast<InstanceLock::Result>(result);
+    }
+    // Ends the holder as a crash would: it gets no chance to let go of anything.
+    void KillHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
+    pid_t holder = -1;
 };
 
 }  // namespace
@@ -59,12 +93,38 @@
     EXPECT_EQ(InAnotherProcess(data), InstanceLock::Result::Held);
 }
 
+TEST_F(InstanceLockTest, AFolderHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    ASSERT_EQ(StartHolder(data), InstanceLock::Result::Held);
+    const auto before = FilesIn(data);
+    std::string problem;
+    EXPECT_EQ(InstanceLock::Acquire(data, problem), InstanceLock::Result::InUse);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(FilesIn(data), before);
+
+    KillHolder();
+    // The lock file it left behind does not count as a running game.
+    EXPECT_TRUE(FileSystem::Exists(File(InstanceLock::kFileName)));
+    EXPECT_EQ(InstanceLock::Acquire(data, problem), InstanceLock::Result::Held) << problem;
+    EXPECT_EQ(InAnotherProcess(data), InstanceLock::Result::InUse);
+}
+
 TEST_F(InstanceLockTest, AFolderThatCannotHoldALockIsReportedNotGuarded) {
     FileSystem::WriteText(root + "/file", "x");
     std::string problem;
     EXPECT_EQ(InstanceLock::Acquire(root + "/file", problem), InstanceLock::Result::Unavailable);
     EXPECT_NE(problem, "");
     EXPECT_EQ(FileSystem::ReadText(root + "/file"), "x");
+}
+
+TEST_F(InstanceLockTest, AFolderInUseElsewhereLeavesAnotherFolderFreeToHold) {
+    ASSERT_EQ(StartHolder(data), InstanceLock::Result::Held);
+    // Not there yet: taking its lock creates it.
+    const std::string other = root + "/other";
+    std::string problem;
+    ASSERT_EQ(InstanceLock::Acquire(other, problem), InstanceLock::Result::Held) << problem;
+    EXPECT_TRUE(FileSystem::IsDirectory(other));
+    EXPECT_EQ(InstanceLock::Acquire(data, problem), InstanceLock::Result::InUse);
+    EXPECT_EQ(InAnotherProcess(other), InstanceLock::Result::InUse);
 }
 
 TEST(QuitSignalsTest, TermIntAndHupAreRecordedInsteadOfEndingTheProcess) {
